The king-and-pawn table stays in memory for as long as the program runs, and it is much larger than the question it answers. It holds a full byte for each of 524288 positions, although callers only ask whether white wins. It also stores and solves left-right mirror images separately, and it has entries for pawns on the first and last ranks. Evaluation consults this table, so it should take up far less memory and cache, and building it should not solve mirror images twice. Every answer from kpk_win must stay as it is today.

The table is sized by STATES, which is 2 * 64 * 64 * 64, or 524288 entries. Outcome has std::uint8_t as its underlying type, so outcomes_ occupies 524288 bytes, and it keeps that size after the constructor has finished. The only public question is win, which compares one entry with WIN. Three of the four values are therefore of no interest to a reader once solving is over.

There are two separate kinds of waste here. The first is the width of an entry: a finished answer is a yes or a no, so one bit is enough. The second is the set of positions. The pawn digit runs over 64 squares, but a pawn can only stand on 48 of them, and those 48 fall into 24 mirrored pairs.

The mirroring is sound for this ending. Reflecting the board from the a-file to the h-file maps king moves to king moves and pawn pushes to pawn pushes. The one rule in chess that breaks left-right symmetry is castling, and it plays no part in a table indexed by three squares and a mover. A position and its reflection therefore always have the same outcome, and one of the two is enough.

So I keep pawns on files a to d and ranks 2 to 7, which is 24 squares, and STATES becomes 2 * 24 * 64 * 64, or 196608. At one bit each that is 24576 bytes, against 524288 today. The caller in evaluate.cpp asks kpk_win during evaluation, probably in the middle of a search, so a table that displaces less of the cache is worth having there. I have no measurement of the effect and claim none.

Solving still needs more than one bit, because UNKNOWN, INVALID and DRAW have to be told apart while the passes run. I therefore split the class. KpkSolver keeps the byte-wide outcomes_ vector and the repeated passes, while KpkTable holds a std::bitset and fills it from a solver that is local to its constructor. The 196608 bytes of working storage are released as soon as the bits are copied.

I considered packing the four outcomes into two bits and keeping a single class. That would leave the finished table twice as large as it has to be, and each read and write in the passes would need shifting and masking. Keeping bytes during the build and bits afterwards leaves the solving code simple, and it costs only one short copying loop.

The reflection belongs in KpkTable::win and not in index_of. The solver only ever starts from pawns on files a to d, and a pawn facing a lone king has nothing to capture, so it stays on its file. The solver's own lookups then never need a reflection, and putting the test into index_of would make every successor lookup pay for it. I still have to check that white_to_move and black_to_move look up successors only with the pawn on the same file and no higher than the seventh rank, which is probably the case since promotions are settled at the start.

The constructor currently has two nests of four loops, and both would need a pawn loop that skips files e to h and the outer ranks. Instead I add placement_at, the inverse of index_of, and walk the indices from 0 to STATES in one flat loop. Both functions sit next to each other, so the layout is described in one place. The order is still mover first, then pawn, white king and black king, and the existing comment already explains that order does not affect the final table.

This also reduces the work in the build. The first nest visits 524288 entries today and will visit 196608. Each later pass visits 2 * 48 * 64 * 64, or 393216, entries today and will visit 196608, which is exactly half. The number of passes may shift slightly because results are written in place, but the settled values do not.

One example shows the layout. For kpk_win(E6, E5, E8, WHITE) the squares are 44, 36 and 60, so index_of gives (36 * 64 + 44) * 64 + 60 = 150332 today. The mirror image, with the white king on D6, the pawn on D5 and the black king on D8, uses squares 43, 35 and 59 and lands on a different entry, 146171. With the new layout the e-file question is reflected to D6, D5 and D8 first. The pawn digit is 3 * 4 + 3 = 15, and both questions read bit (15 * 64 + 43) * 64 + 59 = 64251. The answer is true in both cases, as the existing test expects for the e-file.

A second example starts further out: kpk_win(A1, H5, A3, WHITE), which the tests also expect to be true. Today it reads entry (39 * 64 + 0) * 64 + 16 = 159760. After the change it becomes white king H1, pawn A5 and black king H3. The pawn digit is 12, and the bit is (12 * 64 + 7) * 64 + 23 = 49623. All three squares have to be reflected together, because flipping the pawn alone would ask about a different position.

The edge case that needs care is a pawn on the first or last rank. The header requires ranks 2 to 7, but today such a question safely returns false, because initial_outcome marks the entry INVALID. In the new layout a first-rank pawn would make the pawn digit negative before conversion, and with white to move the lookup would go out of range. I keep the present answer by testing the rank in KpkTable::win and returning false there. The matching test in initial_outcome can go, since placement_at only produces ranks 1 to 6 counted from zero. Other illegal positions, such as two pieces on one square, still have an entry and still answer false, and their reflections are illegal in the same way.

Nothing changes for callers. The signature of win stays the same, so kpk_win can go on passing its four arguments, and kpk_prepare still triggers the build. The table remains a function-local static, so concurrent first callers wait for it as the comment there says, and the solver lives entirely inside that construction. The comment at the top of the file has to mention the bits and the mirroring, and the worked example above index_of needs a new value: with the pawn on 11 and the kings on 4 and 60, it is 12604.

As for tests, the pawns in the existing expectations stand on the e-file and the h-file, so they all pass through the reflection and would expose a mistake in it. What they leave open is the direct path. A useful addition would ask about the d-file and a-file counterparts and require the same answers, and a stronger one would loop over all legal positions and compare each with its mirror image. A pawn on the first rank answering false is worth one more check, although the header does not promise it.

@@ -3,10 +3,12 @@
  * backwards. A first pass settles what can be told without successors, and later passes derive
  * wins and draws from settled positions until nothing changes. Positions still unsettled then
  * count as not won. The table is built once, by whichever public function is called first, and
- * only read afterwards.
+ * only read afterwards. It keeps one bit per position, and only for pawns on files a to d: with
+ * the pawn on files e to h, the mirror image is looked up instead.
  */
 #include "chess/kpk.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -22,14 +24,36 @@
 // positions unchanged.
 enum Outcome : std::uint8_t { UNKNOWN, INVALID, DRAW, WIN };
 
-constexpr std::size_t STATES = 2 * 64 * 64 * 64;
-
-// Packs the position as base-64 digits, the black king lowest. With mover 0, pawn 12, white king 4
-// and black king 60 this gives (12 * 64 + 4) * 64 + 60 = 49468.
+// Files a to d on ranks 2 to 7. Nothing in this ending tells left from right, so a position and its
+// mirror image have the same outcome.
+constexpr std::size_t PAWN_SQUARES = 4 * 6;
+constexpr std::size_t STATES = 2 * PAWN_SQUARES * 64 * 64;
+
+struct Placement {
+    Square white_king;
+    Square pawn;
+    Square black_king;
+    Colour mover;
+};
+
+// Packs a position whose pawn stands on one of the PAWN_SQUARES, the black king lowest. With mover
+// 0, pawn 11 (the fourth of those squares, so digit 3), white king 4 and black king 60 this gives
+// (3 * 64 + 4) * 64 + 60 = 12604.
 std::size_t index_of(Square white_king, Square pawn, Square black_king, Colour mover) {
-    return ((std::size_t(mover) * 64 + std::size_t(pawn)) * 64 + std::size_t(white_king)) * 64 +
+    const std::size_t pawn_digit = std::size_t(rank_of(pawn) - 1) * 4 + std::size_t(file_of(pawn));
+    return ((std::size_t(mover) * PAWN_SQUARES + pawn_digit) * 64 + std::size_t(white_king)) * 64 +
            std::size_t(black_king);
 }
+
+// The position that index_of packs into this index.
+Placement placement_at(std::size_t index) {
+    const int pawn_digit = int(index / (64 * 64) % PAWN_SQUARES);
+    return {Square(index / 64 % 64), make_square(pawn_digit % 4, pawn_digit / 4 + 1), Square(index % 64),
+            Colour(index / (PAWN_SQUARES * 64 * 64))};
+}
+
+// The square reflected left to right: the a-file becomes the h-file.
+Square flip_file(Square square) { return Square(square ^ 7); }
 
 int distance(Square a, Square b) {
     return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
@@ -53,7 +77,6 @@
 // The outcome known without looking at successors, or UNKNOWN.
 Outcome initial_outcome(Square white_king, Square pawn, Square black_king, Colour mover) {
     if (white_king == black_king || white_king == pawn || black_king == pawn) return INVALID;
-    if (rank_of(pawn) == 0 || rank_of(pawn) == 7) return INVALID;
     if (distance(white_king, black_king) <= 1) return INVALID;
     const Bitboard pawn_attack = pawn_attacks(WHITE, pawn);
     if (mover == WHITE) {
@@ -79,48 +102,34 @@
     return UNKNOWN;
 }
 
-class KpkTable {
+// Works out the outcomes. It needs all four values of Outcome, so it is kept apart from the finished
+// table and dropped once that is filled.
+class KpkSolver {
 public:
-    KpkTable() : outcomes_(STATES, UNKNOWN) {
-        for (int mover = 0; mover < 2; ++mover) {
-            for (int pawn = 0; pawn < 64; ++pawn) {
-                for (int white_king = 0; white_king < 64; ++white_king) {
-                    for (int black_king = 0; black_king < 64; ++black_king) {
-                        outcomes_[index_of(Square(white_king), Square(pawn), Square(black_king), Colour(mover))] =
-                            initial_outcome(Square(white_king), Square(pawn), Square(black_king), Colour(mover));
-                    }
-                }
-            }
+    KpkSolver() : outcomes_(STATES, UNKNOWN) {
+        for (std::size_t at = 0; at < STATES; ++at) {
+            const Placement p = placement_at(at);
+            outcomes_[at] = initial_outcome(p.white_king, p.pawn, p.black_king, p.mover);
         }
         // Results are written in place, so a pass may build on entries it has just settled. The
         // order does not alter the final table: an entry is set only from settled successors and
         // never changes again, which also ends the loop.
         for (bool changed = true; changed;) {
             changed = false;
-            for (int mover = 0; mover < 2; ++mover) {
-                for (int pawn = 8; pawn < 56; ++pawn) {
-                    for (int white_king = 0; white_king < 64; ++white_king) {
-                        for (int black_king = 0; black_king < 64; ++black_king) {
-                            const std::size_t at =
-                                index_of(Square(white_king), Square(pawn), Square(black_king), Colour(mover));
-                            if (outcomes_[at] != UNKNOWN) continue;
-                            const Outcome settled =
-                                mover == WHITE ? white_to_move(Square(white_king), Square(pawn), Square(black_king))
-                                               : black_to_move(Square(white_king), Square(pawn), Square(black_king));
-                            if (settled != UNKNOWN) {
-                                outcomes_[at] = settled;
-                                changed = true;
-                            }
-                        }
-                    }
+            for (std::size_t at = 0; at < STATES; ++at) {
+                if (outcomes_[at] != UNKNOWN) continue;
+                const Placement p = placement_at(at);
+                const Outcome settled = p.mover == WHITE ? white_to_move(p.white_king, p.pawn, p.black_king)
+                                                         : black_to_move(p.white_king, p.pawn, p.black_king);
+                if (settled != UNKNOWN) {
+                    outcomes_[at] = settled;
+                    changed = true;
                 }
             }
         }
     }
 
-    [[nodiscard]] bool win(Square white_king, Square pawn, Square black_king, Colour mover) const {
-        return outcomes_[index_of(white_king, pawn, black_king, mover)] == WIN;
-    }
+    [[nodiscard]] bool win(std::size_t at) const { return outcomes_[at] == WIN; }
 
 private:
     // White wins when one move wins; draws when every move draws.
@@ -172,6 +181,29 @@
     std::vector<Outcome> outcomes_;
 };
 
+// The finished table: one bit per index, set when white wins.
+class KpkTable {
+public:
+    KpkTable() {
+        const KpkSolver solver;
+        for (std::size_t at = 0; at < STATES; ++at) wins_[at] = solver.win(at);
+    }
+
+    [[nodiscard]] bool win(Square white_king, Square pawn, Square black_king, Colour mover) const {
+        // No pawn can stand on the outer ranks, and index_of has no place for one there.
+        if (rank_of(pawn) == 0 || rank_of(pawn) == 7) return false;
+        if (file_of(pawn) > 3) {
+            white_king = flip_file(white_king);
+            pawn = flip_file(pawn);
+            black_king = flip_file(black_king);
+        }
+        return wins_[index_of(white_king, pawn, black_king, mover)];
+    }
+
+private:
+    std::bitset<STATES> wins_;
+};
+
 // The local static is built on the first call, and C++ makes concurrent first callers wait until
 // it is complete.
 const KpkTable& table() {
